The session tests should show that the current company and the fixed server clock belong to one connection. Today the clock test uses a single connection, and the company is never changed on the second one after it opens. A setting that leaked into another session could therefore pass unnoticed on either engine.

The clock test fixes a time on the host connection, reads it back there, and then returns to the real clock. All of this goes through `db`, so it shows that a fixed clock can be read back, but not whose clock it is. The company test does open a second connection with company 3 and confirms that the first still reads 7. That covers opening a session, but no `setCompany` call follows while both connections are live.

The gap is easiest to see with the clock. Suppose the fixed time were kept in a place shared by the whole database. `db` would still read 2027-01-05 10:00:00 after `setServerClock(fixed)`, so the present check would pass. With a second connection in the test, that connection would also read the 2027 time, which lies far outside the 60 seconds allowed around the current time, and the test would fail. For the company, the second connection moves from 3 to 5 while the first must stay at 7. The first then moves to 4 while the second must stay at 5.

I extend the two existing tests instead of writing a new one, because they already have the engine rows, the query helpers and, for the company, the second connection. In the clock test I open the other connection before fixing any time. Its real-clock reading then does not depend on what a newly opened connection might take over from the first. I also give it a fixed time one day later than the first one's, since two equal times could not show which session a value came from.

Both `setCompany` and `setServerClock` are public on `hostdb::Connection`, so the second connection needs no new support code. The later steps keep their meaning. The clock test still clears the first connection's clock itself, and the PostgreSQL part of the company test sets its own company before reading it, so leaving the first connection at 4 does no harm. The checks should hold on both engines, since each connection has its own session.

@@ -287,6 +287,13 @@
         QCOMPARE(other->scalar(getEmpresa(*db)).toInt(), 3);
         // Opening a connection with another company must leave the first one's setting alone.
         QCOMPARE(db->scalar(getEmpresa(*db)).toInt(), 7);
+        // The same holds for a change made while both are open, in either direction.
+        other->setCompany(5);
+        QCOMPARE(other->scalar(getEmpresa(*db)).toInt(), 5);
+        QCOMPARE(db->scalar(getEmpresa(*db)).toInt(), 7);
+        db->setCompany(4);
+        QCOMPARE(db->scalar(getEmpresa(*db)).toInt(), 4);
+        QCOMPARE(other->scalar(getEmpresa(*db)).toInt(), 5);
         if (engine == db::Engine::PostgreSQL) {
             // The library's own call: a real number, rounded to the code; null unsets it.
             db->exec("SELECT korva.pkg_korva_set_empresa(CAST(2.0 AS numeric))");
@@ -303,8 +310,17 @@
     void serverClock() {
         QFETCH(db::Engine, engine);
         auto db = TestDb::create(engine, false);
+        // A second session, opened before any clock is fixed: it must go on seeing the real time.
+        auto other = db->openConnection();
         const QDateTime fixed(QDate(2027, 1, 5), QTime(10, 0, 0));
         db->setServerClock(fixed);
+        QCOMPARE(db->scalar(sysdate(*db)).toDateTime(), fixed);
+        const QDateTime real = other->scalar(sysdate(*db)).toDateTime();
+        QVERIFY2(qAbs(real.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(real.toString(Qt::ISODate)));
+        // Each session keeps its own fixed time; the two differ so that they cannot be confused.
+        const QDateTime otherFixed = fixed.addDays(1);
+        other->setServerClock(otherFixed);
+        QCOMPARE(other->scalar(sysdate(*db)).toDateTime(), otherFixed);
         QCOMPARE(db->scalar(sysdate(*db)).toDateTime(), fixed);
         // An invalid QDateTime removes the fixed time, and the query returns to the real clock.
         db->setServerClock(QDateTime());
